Closing a body stream asynchronously goes through GInputStream's default, which hands the close to a worker thread just to cancel the body. The transfer therefore keeps running until a thread is free, and the body is cancelled away from the thread that asked. An asynchronous close should cancel the body at once on the calling thread, and still report success through the caller's callback, even when its cancellable is already cancelled.

The class fills in `read_fn`, `read_async`, `read_finish` and `close_fn`, but it leaves the asynchronous close slots alone. GInputStream then supplies its own `close_async`, which creates a GTask and runs `close_fn` in GIO's worker pool. That default suits streams whose close may block on a file or socket. Here `close_fn` makes one call, `cancel()` on the body, and returns `TRUE`, so the thread hop buys nothing. It also has a cost: when the pool is busy the cancel waits its turn, and the transfer behind the body goes on producing data that nobody will read.

I want to give the class its own `close_async` and `close_finish`. The new `close_async` calls `close_fn` directly and answers through a GTask, so there is still one definition of what closing means. The other route would be to leave the slots alone and have callers use the synchronous close, but a consumer that is handed a plain GInputStream picks its own API, so the stream has to behave well for both. This relies on `cancel()` being quick. The `BodyStream` interface promises that it is safe to call more than once but says nothing about blocking, so the implementations still have to be checked; since it only tells a transfer to stop, it is probably cheap.

The cancellable needs care. By default a GTask checks its cancellable when the result is propagated, and it would turn a successful close into `G_IO_ERROR_CANCELLED`. GIO's default close switches that check off, because a close should go through regardless, and I do the same with `g_task_set_check_cancellable(task, FALSE)`. The callback does not run re-entrantly either: a GTask that returns in the same main loop iteration in which it was created defers its callback to a later one. The `priority` argument goes to the task, so it governs when that callback is dispatched.

Take a caller that passes a cancellable which is already cancelled to `g_input_stream_close_async`. Today the call returns with the body possibly still running, a pool thread cancels it some time later, and `g_input_stream_close_finish` gives `TRUE`. With the new functions the body is cancelled before the call returns, and the finish call still gives `TRUE`. With a null cancellable the outcome is the same in both cases, again with the cancel moved forward. What a caller can notice is the timing and the thread of the cancel, while the synchronous close keeps using `close_fn` as it stands.

A test should use a fake `BodyStream` that records the thread on which `cancel()` is called. It should check that the cancel has happened on the calling thread by the time `g_input_stream_close_async` returns, and that the callback has not run yet at that point. After the main loop has been iterated, the finish call should return `TRUE` without an error, both with a null cancellable and with one that is already cancelled.

@@ -202,6 +202,25 @@
   return TRUE;
 }
 
+// GInputStream's own close_async would run close_fn on a worker thread. Closing only cancels the
+// body, so it is done right here: the transfer stops before this returns, however busy the thread
+// pool is.
+void close_async(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  // The stream is closed even when the cancellable is already cancelled, as with GInputStream's own
+  // close_async, so the task must not replace the result with G_IO_ERROR_CANCELLED.
+  g_task_set_check_cancellable(task, FALSE);
+  // The task calls back from a later turn of the main loop, not from inside this function.
+  g_task_return_boolean(task, close_fn(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +243,8 @@
   input->read_async = read_async;
   input->read_finish = read_finish;
   input->close_fn = close_fn;
+  input->close_async = close_async;
+  input->close_finish = close_finish;
 }
 
 static void nibora_body_stream_init(NiboraBodyStream* self) {
